The main window tests repeat their setup and steps, and the copies have drifted apart. The settings test builds its second window by hand and does not veto that window's error boxes, so an error there can block the run on a modal dialog. Two tests open the demo level without checking that it opened cleanly, so a broken level shows up later as a confusing failure. Give each repeated step one definition, with the same protection and the same checks wherever it is used. Keep what the tests already verify, and keep the second window hidden.

The fixture's SetUp builds a TDXViewerForm on store and then sets ErrorMessageBox.OnBeforeExecute, which records box.Text in shown and sets allow to false. Without that handler an error box is a real modal dialog, and an unattended run would wait on it. The settings test resets window and calls std::make_unique<TDXViewerForm> again, but it does not repeat the handler. The second window is therefore unprotected, although the comment at the top says the tests never block on a dialog.

The cause is duplication: creating a window takes two steps, and only one of them was copied. Copying the handler into the settings test would fix today's gap, but the next test that needs another window could forget it again. I prefer a fixture function, OpenWindow, that creates the window and sets the handler together. SetUp calls it for the first window and the settings test calls it for the second.

Order matters inside OpenWindow. The settings test relies on the old window being destroyed before the new one is constructed, because the destructor writes the settings that the new constructor reads. Assigning the result of make_unique directly would construct the new window first, and it would read the store too early. So OpenWindow calls window.reset() before make_unique. In SetUp the pointer is still null, so that reset does nothing there.

I leave show() and processEvents() in SetUp and out of OpenWindow. The second window in the settings test is never shown today, and the test only reads LightFactorValue, TransparencyOn and FilteringOn from it. Showing it would bring device setup into a test about stored values. One limit remains: the handler can only be set once the constructor has returned, so a box raised during construction is not intercepted. That is already true of the first window, and nothing in the fixture can change it.

Giving the second window a handler has a consequence for lifetimes. The fixture declares window before shown, and C++ destroys members in reverse order, so shown goes first. If a window reports an error from its destructor at the end of a test, the handler pushes into a vector that no longer exists. The first window already carries that risk in the tests that keep it to the end, and the second window would now share it. Declaring shown before window makes the vector outlive the window. The store stays first, because the window writes into it while it is being destroyed.

Opening the demo level is the second repeated step. Three tests call window->OpenLevelFile(kDemo), but only the first follows it with EXPECT_TRUE(shown.empty()). In the full screen and settings tests a failed open is recorded in shown and then ignored. If the demo file were missing, the full screen test could go on toggling modes on an empty scene, and whatever failed afterwards would not name the file. I put the call and the check into OpenDemoLevel and use it in all three tests. On failure it also prints the first recorded text, which is evaluated only when the expectation fails, so front() is never called on an empty vector.

This check is safe to apply to the other two tests. Each test gets a new fixture with an empty store and an empty shown, and opening the level is the first thing both of them do with the window. The first test already requires no error from the same call on a window set up in the same way. I use EXPECT_TRUE because an ASSERT inside a helper only returns from the helper, so it would suggest a stop that does not happen.

The full screen test asks the same two questions after each toggle: whether NowOptions() contains doFullScreen, and whether the form is visible. The answers are always opposite, so I write that rule once in ExpectFullScreen(bool on). With on set to true it expects Contains to give true and isVisible() to give false, and with false it expects the reverse. These are the values the test demands today. The visibility check now runs before the checks on the 640 pixel width and the 16 bit depth, which makes no difference because they are only queries. CanDraw() is asked only after the return to the window, so it stays in the test.

A shared check has one drawback: a failure is reported at the helper's line, and both toggles use that line. A SCOPED_TRACE stating whether full screen should be on or off tells them apart in the output. For the demo level, the printed error text does that job.

The missing level test has a smaller repetition. It spells /nonexistent/level.tr4 once in the call and again inside the expected message, and the two must agree. I name the path missing and build the expectation from it. The result is still "File /nonexistent/level.tr4: Map not found", so the check is exactly as strict. I compare through toStdString(), as the title check in the first test already does. The fixed words of the message remain literal, because they are what the test pins down.

No new test case is needed, since the existing four exercise the shared steps. The settings test still has to see 0.25f and false come back from the store, and that also pins the order inside OpenWindow: if the new window were built first, it would probably start from defaults. I do not add an expectation that shown is still empty after the second window appears, because whether destruction can legitimately report something has to be checked in the form first. The opening comment also needs rewording, so that it says the veto covers every window the fixture creates.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window (TDXViewerForm) inside one shared QApplication. Its settings live in
- * an in-memory store, and error boxes are vetoed through OnBeforeExecute, so the tests never block
- * on a dialog. The tests cover opening the demo level, a failed open, the round trip into full
- * screen and back, and saving then restoring settings across two windows built on the same store.
+ * an in-memory store, and the fixture vetoes the error boxes of every window it creates through
+ * OnBeforeExecute, so the tests never block on a dialog. The tests cover opening the demo level, a
+ * failed open, the round trip into full screen and back, and saving then restoring settings across
+ * two windows built on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     void SetUp() override {
         application();
         InitializeImageCodecs();
+        OpenWindow();
+        window->show();
+        // Lets the window finish showing before a test asks whether the device can draw.
+        QApplication::processEvents();
+    }
+
+    // Replaces the current window, if any, with a new one on the same store. The new one is hidden.
+    void OpenWindow() {
+        // The old window goes first: it writes the settings that the new one reads.
+        window.reset();
         window = std::make_unique<TDXViewerForm>(store, QStringList{});
         // Records each error text and vetoes the box, so a test can assert on messages without a
         // modal dialog waiting for input.
@@ -42,13 +53,25 @@
             shown.push_back(box.Text);
             allow = false;
         };
-        window->show();
-        // Lets the window finish showing before a test asks whether the device can draw.
-        QApplication::processEvents();
     }
+
+    // Opens the demo level and expects no error box on the way.
+    void OpenDemoLevel() {
+        window->OpenLevelFile(kDemo);
+        EXPECT_TRUE(shown.empty()) << "first error: " << shown.front().toStdString();
+    }
+
+    // The form itself hides while full screen is on, and is visible while it is off.
+    void ExpectFullScreen(bool on) {
+        SCOPED_TRACE(on ? "full screen should be on" : "full screen should be off");
+        EXPECT_EQ(window->DXDraw->NowOptions().Contains(doFullScreen), on);
+        EXPECT_EQ(window->isVisible(), !on);
+    }
+
     TMemorySettingsStore store;
+    // Outlives window, whose error handler writes here even while the window is being destroyed.
+    std::vector<QString> shown;
     std::unique_ptr<TDXViewerForm> window;
-    std::vector<QString> shown;
 };
 
 TEST_F(MainWindowTest, OpeningALevelShowsItAndRemembersIt) {
@@ -56,8 +79,7 @@
     EXPECT_GT(window->DisplayModeBox->count(), 0);
     // No stored settings exist yet, so the mode box shows its default entry.
     EXPECT_EQ(window->DisplayModeBox->currentText(), QStringLiteral("640x480 16bit")) << "the default mode";
-    window->OpenLevelFile(kDemo);
-    EXPECT_TRUE(shown.empty());
+    OpenDemoLevel();
     EXPECT_EQ(window->windowTitle().toStdString(), "Grottix Viewer - " + kDemo);
     EXPECT_NE(window->Scene->SkyTexture, nullptr);
     EXPECT_GT(window->Scene->Objects.size(), 2u);
@@ -68,9 +90,10 @@
 }
 
 TEST_F(MainWindowTest, AMissingLevelShowsTheMessageAndLeavesAnEmptyScene) {
-    window->OpenLevelFile("/nonexistent/level.tr4");
+    const std::string missing = "/nonexistent/level.tr4";
+    window->OpenLevelFile(missing);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("File /nonexistent/level.tr4: Map not found"));
+    EXPECT_EQ(shown[0].toStdString(), "File " + missing + ": Map not found");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Grottix Viewer"));
     EXPECT_TRUE(window->LevelFileName.empty());
     // A failed open leaves the scene empty, with neither floor nor sky, as the message in the test
@@ -79,28 +102,24 @@
 }
 
 TEST_F(MainWindowTest, FullScreenUsesTheSelectedModeAndComesBack) {
-    window->OpenLevelFile(kDemo);
+    OpenDemoLevel();
     window->ToggleFullScreen();
-    EXPECT_TRUE(window->DXDraw->NowOptions().Contains(doFullScreen));
+    ExpectFullScreen(true);
     EXPECT_EQ(window->DXDraw->SurfaceWidth(), 640) << "the default mode is 640 x 480 x 16";
     EXPECT_EQ(window->DXDraw->SurfaceBitCount(), 16);
-    // The form itself hides while full screen is on, and shows again after the second toggle.
-    EXPECT_FALSE(window->isVisible());
     window->DrawFrame();
     window->ToggleFullScreen();
-    EXPECT_FALSE(window->DXDraw->NowOptions().Contains(doFullScreen));
-    EXPECT_TRUE(window->isVisible());
+    ExpectFullScreen(false);
     EXPECT_TRUE(window->DXDraw->CanDraw());
 }
 
 TEST_F(MainWindowTest, SettingsAreWrittenWhenTheWindowGoesAndReadWhenItComes) {
-    window->OpenLevelFile(kDemo);
+    OpenDemoLevel();
     window->LightFactorValue = 0.25f;
     window->TransparencyOn = false;
-    // Destroying the window writes its settings into store, and the new window, built on the same
-    // store, reads them back.
-    window.reset();
-    window = std::make_unique<TDXViewerForm>(store, QStringList{});
+    // The old window writes its settings into store as it is destroyed, and the new window, built
+    // on the same store, reads them back.
+    OpenWindow();
     EXPECT_FLOAT_EQ(window->LightFactorValue, 0.25f);
     EXPECT_FALSE(window->TransparencyOn);
     // FilteringOn was not changed, so it comes back with its default value of true.
